fontgen accepts some damaged font files without complaint and writes tables with wrong or missing glyphs. This happens with a gzipped console font that is cut off, a PSF1 Unicode table that stops before its last glyph, a Hershey vertex count with stray characters after the number, and a Hershey record so short that the following record is read into it and runs past its vertex count. Each of these should stop the tool with a message that names the file, so that the build fails instead of shipping bad text. Intact font files must give the same tables as today.

The common cause is that the readers treat running out of data, or finding odd data, as a normal end. ReadMaybeGzipped sets bad only when gzread returns a negative value, and it discards the result of gzclose. zlib does not return a negative value for a file that stops in the middle of a gzip stream. It hands over the bytes it could decompress, then returns 0, and reports Z_BUF_ERROR from gzclose. A cut-off download therefore looks like a shorter but valid font.

The loop over the Unicode table has the same weakness. Its condition is i + 1 < d.size() && glyph < glyphs, so it stops either when every glyph has had its 0xFFFF or when the bytes run out, and nothing distinguishes the two. Take a font of 256 glyphs whose table is cut after 200 terminators. Today the loop ends with glyph at 200, and the mappings of the last 56 glyphs are lost. If those include accented letters, they probably end up with present set to false, which the renderer's table defines as a blank cell. Under the new lines the same file ends with "Unicode table ends after 200 of 256 glyphs".

I want both checks on the console font, although a cut gzip stream often leaves a short table as well. The gzclose check covers a cut in the gzip trailer, where the decompressed data may be complete but its checksum can no longer be verified. It also gives the more accurate message. The table check covers a plain file, which has no stream for zlib to judge. Moving the size test into the loop body leaves glyph < glyphs as the only way to leave the loop normally, which is simpler than working out afterwards why it stopped.

For Hershey files, the vertex count comes from std::stoi on three characters, and stoi stops at the first character it cannot use. If the field is " 2O", with a letter O in place of a zero, stoi returns 2. The record is then read as its bounds plus one point, and the rest of the line is ignored. With the position that stoi reports, I can require that only blanks follow the number. The position is 2 here, the character there is O, and the record fails with the existing "bad vertex count" message. A field such as "9  " stays valid.

The last case is a record whose line has lost its tail. Suppose "  699  9MWRFRT" is followed by "  714  6JZNFNM RVFVM". The count of 9 needs 18 characters and the body has 6, so the loop appends the whole next line and the body grows to 26. Today the first 12 characters of that line become points, starting with two blanks that decode to (-50, -50), and the last 8 are dropped. The glyph is garbage, the next one disappears, and the later ones probably move down by one code.

A genuine continuation line ends with the record, so anything but blanks past the needed length shows that the line belongs to something else. In the example the character at index 18 is N, and the tool fails. I report the line where the record starts, because that is where the damage is, while lineNo has already moved on. An alternative is to test whether a continuation looks like a record header, but coordinate pairs may contain digits and blanks too, so that test would be guesswork. The length test misses a swallowed line that happens to fit exactly, which is unlikely.

I apply the length test only after a line has been appended. A record that fits on one line and has extra characters after its last pair does not consume its neighbour, and rejecting it could break a font that builds today. I still have to check that the wrapped records in the packaged fonts end cleanly.

Tests should pin down one failing file for each kind of damage, including a gzip file missing only its last bytes. They should also cover inputs that must keep working: an intact gzipped font, the same font uncompressed, a record wrapped over two lines, and a wrapped record with trailing blanks. The generated output for the intact fonts should be identical before and after.

@@ -39,9 +39,12 @@
   uint8_t buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-  bool bad = n < 0;
-  gzclose(f);
+  const bool bad = n < 0;
+  // A gzip stream that is cut off reads like a shorter file; only gzclose tells the difference.
+  const int closed = gzclose(f);
   if (bad) Fail("cannot decompress " + path);
+  if (closed == Z_BUF_ERROR) Fail(path + ": compressed data is cut off");
+  if (closed != Z_OK) Fail("cannot read " + path);
   return data;
 }
 
@@ -65,7 +68,11 @@
   std::vector<int> glyphOf(256, -1);
   int glyph = 0;
   bool inSequences = false;
-  for (size_t i = tableStart; i + 1 < d.size() && glyph < glyphs; i += 2) {
+  for (size_t i = tableStart; glyph < glyphs; i += 2) {
+    // Every glyph has an entry, if only an empty one, so the data must not run out before the last.
+    if (i + 1 >= d.size())
+      Fail(path + ": Unicode table ends after " + std::to_string(glyph) + " of " +
+           std::to_string(glyphs) + " glyphs");
     const unsigned cp = d[i] | (d[i + 1] << 8);
     if (cp == 0xFFFF) {
       ++glyph;
@@ -98,7 +105,8 @@
 
 // One record: 5 characters glyph number, 3 characters vertex count, then count pairs of
 // characters (each minus 'R'); the first pair is the left and right bound, " R" lifts the pen.
-// A record longer than a line continues at the start of the next line.
+// A record longer than a line continues at the start of the next line; the line that completes
+// it holds nothing but blanks after the last pair.
 std::vector<Glyph> ReadJhf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot open " + path);
@@ -110,20 +118,31 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     if (line.size() < 10) Fail(path + ":" + std::to_string(lineNo) + ": record too short");
+    const int recordLine = lineNo;
+    const std::string countField = line.substr(5, 3);
     int count = 0;
+    size_t used = 0;
     try {
-      count = std::stoi(line.substr(5, 3));
+      count = std::stoi(countField, &used);
     } catch (const std::exception&) {
       Fail(path + ":" + std::to_string(lineNo) + ": bad vertex count");
     }
-    if (count < 1) Fail(path + ":" + std::to_string(lineNo) + ": bad vertex count");
+    // stoi stops at the first character it cannot use; only blanks may follow the number.
+    if (count < 1 || countField.find_first_not_of(' ', used) != std::string::npos)
+      Fail(path + ":" + std::to_string(lineNo) + ": bad vertex count");
+    const size_t need = size_t(count) * 2;
     std::string body = line.substr(8);
-    while (body.size() < size_t(count) * 2) {
+    while (body.size() < need) {
       std::string more;
       if (!std::getline(in, more)) Fail(path + ": file ends inside a record");
       ++lineNo;
       if (!more.empty() && more.back() == '\r') more.pop_back();
       body += more;
+      // Text past the last pair means that this line is not the rest of the record but most
+      // likely the next one, taken in because the record is too short for its count.
+      if (body.find_first_not_of(' ', need) != std::string::npos)
+        Fail(path + ":" + std::to_string(recordLine) +
+             ": record does not end where its vertex count says");
     }
     Glyph g;
     g.left = body[0] - 'R';
